In the budget table, whether a carry or a total counts as overflowed depends on the order in which months or categories are added. A running sum that leaves the 64-bit range midway is reported as too large, even when later amounts bring the result back within range. An overflowed total also keeps a partial used figure that varies with category order. Carries and totals should be reported as overflowed only when the finished figure does not fit or one of its amounts is unknown. A total used that cannot be given should read 0, as a row's does.

The amounts here are Money, a signed 64-bit count of 1/10000, so the largest value is 9223372036854775807. ApplyBudgets, MonthBudget, Remaining and TotalOf add them with CheckedAdd and CheckedSubtract, which refuse a step whose result would not fit. That protects each step, but it answers a narrower question than the one the table asks. The table wants to know whether the finished figure fits, and the present code reports whether every intermediate value fits.

The carry shows this most clearly. For each earlier month, ApplyBudgets first adds the standing budget to the running carry and then subtracts that month's spending. If the addition fails, it sets carryOverflow and leaves the loop, before the spending that might have brought the value back is subtracted. MonthBudget then returns nullopt, and the row has neither a month budget nor a remaining figure.

Take a budget of 6e18 in raw Money units and two earlier months that spent 2e18 and 8e18. After the first month the carry is 4e18. In the second month, adding the budget would give 1e19, which is above the maximum of about 9.22e18, so the row is marked as overflowed. The true carry is 4e18 + 6e18 - 8e18 = 2e18, and the month budget is 6e18 + 2e18 = 8e18. Both fit easily. With exact addition the row gets carried equal to 2e18 and a month budget of 8e18.

TotalOf has the same flaw across categories, where it is more awkward because the order is only the category order. Suppose three budgeted rows have month budgets of 6e18, 5e18 and -4e18, the last one negative because of an overspent carry. In that order the second addition fails and the total is flagged as overflowed. With the negative row in the middle, the partial sums are 6e18, 2e18 and 7e18, and the total is reported. Provided the used figures add up as well, the same budgets should give 7e18 in either order.

The failed addition has a second effect. CheckedAdd leaves its target unchanged when it refuses, and the loop in TotalOf carries on, so t.used ends up as the sum of whichever rows happened to fit. With used figures of 6e18 and 5e18 it holds 6e18, and with the rows swapped it holds 5e18. The overflow flag is set in both cases, so a careful caller ignores the value, but it still looks like a real amount. MakeBudgetTable leaves a row's used at 0 when its sum is missing, and I want the total to follow the same convention.

There is also a corner in how the remaining total is computed. The code adds -t.used, and negating the lowest 64-bit value is undefined behaviour before CheckedAdd ever sees it. Such a used figure needs an absurd amount of refunds, but a genuine subtraction removes the case altogether. With a budget total of -1 and used at the minimum, the difference is exactly the largest Money value, and it can be reported.

I could reorder the operations, for example by subtracting spending before adding the budget. That only moves the problem: with a large debt the subtraction could fail first, and for a total over categories no fixed order is safe. AddToSum, which Amount.h declares, does not help either, because it deliberately pins a sum once it has left the range. That suits a 64-bit adder, which cannot know the true value, but what I need here is the true value itself.

UsedPercent already computes in __int128, so the file depends on that type today. I therefore keep running sums in 128 bits and check the range once, when the figure is taken out. A 128-bit integer has room for about 2^64 amounts of the largest 64-bit size, far more than a table of months and categories can supply, so the running sum needs no check of its own. UsedPercent can use the same name for the type, and its result is unaffected.

Some amounts are unknown rather than large. A row with usedOverflow has no usable spending, and an entry of usedBefore is nullopt when that month's sum overflowed. The small sum type, WideSum, therefore accepts an optional amount and stays unknown once it has been given nullopt. Unknown input still produces nullopt or an overflow flag, exactly as it must, and the callers of the type do not need a separate flag beside each sum.

I keep one boundary on purpose. When a single row's month budget does not fit, MonthBudget still returns nullopt, and Remaining and the budget total still treat it as unknown, even if later terms would bring the result back into range. The row then has no budget figure to show, and a total that silently included it would not agree with the rows above it. The header says the three total figures should agree with each other, and I apply the same thinking to the rows.

TotalOf can then become a single pass. It counts the budgeted rows, adds every row's spending to one sum, and adds the spending and month budget of budgeted rows to two others. The partial flag follows from comparing the count with the number of rows. When no row has a budget, used takes the overall spending, as it does now, and no budget is given. An empty table still gives a spending of 0, no budget and no overflow.

The remaining total keeps its existing contract. When budget and used both fit but their difference does not, remaining is nullopt while overflow stays false, because that flag is about the sums themselves. I see no reason to alter that here. PerDayAmount needs no change of its own: it takes its value from the remaining total, so while days are left in the period it gives a figure wherever that total is now available.

For callers the signatures and the struct fields stay as they are. The budget form uses these functions for its rows, its total and the amount per day, and for ordinary household amounts it gets the same values as before. The differences appear only near the end of the range: some figures that were missing are now present, and an overflowed total whose used sum cannot be given reads 0 there. If only the budget sum overflows, used keeps its correct value.

Tests should pin the carry example above, with carried at 2e18 and a month budget of 8e18. They should also total the three month budgets in more than one row order and expect 7e18 each time, and check that used figures of 6e18 and 5e18 set overflow and leave used at 0. A budget total of -1 with used at the 64-bit minimum covers the subtraction. Finally, a nullopt in usedBefore within the counted months should still set carryOverflow, however small the other months are.

@@ -2,9 +2,10 @@
  * Builds one accounting month's budget table: spending for each category that is not income, the
  * budgets and carried amounts taken from a BudgetBook, and the days left when today falls in that
  * month. Carry-over needs earlier spending. SumEarlierMonths fills earlierMonths and each row's
- * usedBefore in parallel, and ApplyBudgets adds up budget minus spending over them. TotalOf,
- * Remaining and PerDayAmount return nullopt, or set an overflow flag, whenever a sum cannot be
- * held.
+ * usedBefore in parallel, and ApplyBudgets adds up budget minus spending over them. These sums
+ * are built exactly in a WideSum, so the order of months and categories does not matter: TotalOf,
+ * Remaining and PerDayAmount return nullopt, or set an overflow flag, when a finished figure
+ * cannot be held or an amount in it is unknown, not when a sum is too large only on the way.
  */
 #include "planning/BudgetTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 // The key is yyyymm of the period's naming date, e.g. a naming date in May 2024 gives 202405.
 int AccountingMonthKey(Date date, int closingDay, bool sime15before) {
@@ -43,6 +45,44 @@
         // The next period starts the day after this one's last day.
         p = PeriodOf(AddDays(p.lastDay, 1), closingDay, sime15before);
     }
+}
+
+// Holds the sum of about 2^64 amounts of any size, far more than a table has.
+using Wide = __int128;
+
+// A running sum that is exact whatever the order of its amounts: only the finished figure is held against
+// the 64-bit range. An amount given as nullopt is unknown, and the sum is unknown from then on.
+class WideSum {
+public:
+    void Add(std::optional<Money> amount) {
+        if (amount)
+            sum_ += *amount;
+        else
+            unknown_ = true;
+    }
+    void Subtract(std::optional<Money> amount) {
+        if (amount)
+            sum_ -= *amount;
+        else
+            unknown_ = true;
+    }
+    // The sum so far; nullopt when it is unknown or outside the 64-bit range.
+    std::optional<Money> Figure() const {
+        constexpr Wide lowest = std::numeric_limits<Money>::min();
+        constexpr Wide highest = std::numeric_limits<Money>::max();
+        if (unknown_ || sum_ < lowest || sum_ > highest) return std::nullopt;
+        return static_cast<Money>(sum_);
+    }
+
+private:
+    Wide sum_ = 0;
+    bool unknown_ = false;
+};
+
+// The row's spending; nullopt when its sum left the 64-bit range.
+std::optional<Money> KnownUsed(const BudgetRow& row) {
+    if (row.usedOverflow) return std::nullopt;
+    return row.used;
 }
 
 }  // namespace
@@ -104,64 +144,65 @@
         const std::optional<int> from = budgets.CarryFrom(r.category);
         // A carry that starts after the shown month adds nothing yet.
         if (!r.budget || !from || *from > shownKey) continue;
-        Money carry = 0;
+        WideSum carry;
         for (std::size_t i = 0; i < table.earlierMonths.size() && i < r.usedBefore.size(); ++i) {
             // The start month itself passes on its leftover. Example: budget 30000 from 202403,
             // shown 202405, spent 25000 then 32000, gives 5000 + (-2000) = 3000 carried.
             if (table.earlierMonths[i] < *from) continue;
-            if (!r.usedBefore[i] || !CheckedAdd(carry, *r.budget) ||
-                !CheckedSubtract(carry, *r.usedBefore[i])) {
-                r.carryOverflow = true;
-                break;
-            }
+            carry.Add(r.budget);
+            // A month whose own spending overflowed leaves the whole carry unknown.
+            carry.Subtract(r.usedBefore[i]);
         }
-        if (!r.carryOverflow) r.carried = carry;
+        r.carried = carry.Figure();
+        r.carryOverflow = !r.carried;
     }
 }
 
 std::optional<Money> MonthBudget(const BudgetRow& row) {
     if (!row.budget || row.carryOverflow) return std::nullopt;
-    Money budget = *row.budget;
-    if (row.carried && !CheckedAdd(budget, *row.carried)) return std::nullopt;
-    return budget;
+    WideSum month;
+    month.Add(row.budget);
+    // Without a carry the month has the standing budget alone.
+    if (row.carried) month.Add(row.carried);
+    return month.Figure();
 }
 
 std::optional<Money> Remaining(const BudgetRow& row) {
-    std::optional<Money> left = MonthBudget(row);
-    if (!left || row.usedOverflow || !CheckedSubtract(*left, row.used)) return std::nullopt;
-    return left;
+    WideSum left;
+    // A month budget that is missing or does not fit makes what is left unknown too.
+    left.Add(MonthBudget(row));
+    left.Subtract(KnownUsed(row));
+    return left.Figure();
 }
 
 BudgetTotal TotalOf(const BudgetTable& table) {
     BudgetTotal t;
-    bool any = false, all = true;
+    WideSum budget, budgetedUse, spending;
+    std::size_t budgeted = 0;
     for (const BudgetRow& r : table.rows) {
-        any = any || r.budget.has_value();
-        all = all && r.budget.has_value();
+        const std::optional<Money> rowUsed = KnownUsed(r);
+        spending.Add(rowUsed);
+        if (!r.budget) continue;
+        ++budgeted;
+        budgetedUse.Add(rowUsed);
+        budget.Add(MonthBudget(r));
     }
     // partial when some rows have a budget and others do not.
-    t.partial = any && !all;
-    Money spending = 0;
-    bool spendingOverflow = false;
-    for (const BudgetRow& r : table.rows)
-        if (r.usedOverflow || !CheckedAdd(spending, r.used)) spendingOverflow = true;
-    if (!spendingOverflow) t.spending = spending;
-    Money budget = 0;
-    for (const BudgetRow& r : table.rows) {
-        // When any budget exists, used counts only budgeted rows, while spending above counts all
-        // rows.
-        if (any && !r.budget) continue;
-        if (r.usedOverflow || !CheckedAdd(t.used, r.used)) t.overflow = true;
-        if (!r.budget) continue;
-        const std::optional<Money> month = MonthBudget(r);
-        if (!month || !CheckedAdd(budget, *month)) t.overflow = true;
-    }
+    t.partial = budgeted > 0 && budgeted < table.rows.size();
+    t.spending = spending.Figure();
+    // When any budget exists, used counts only budgeted rows, while spending above counts all
+    // rows.
+    const std::optional<Money> used = budgeted > 0 ? budgetedUse.Figure() : t.spending;
+    const std::optional<Money> monthBudgets = budget.Figure();
+    // Like a row's used, the total's is left at 0 when there is no figure to show.
+    t.used = used.value_or(0);
+    t.overflow = !used || !monthBudgets;
     // With no budgets at all, only spending is reported.
-    if (!any || t.overflow) return t;
-    t.budget = budget;
-    Money left = budget;
+    if (budgeted == 0 || t.overflow) return t;
+    t.budget = monthBudgets;
     // remaining may be negative when more was used than budgeted.
-    if (CheckedAdd(left, -t.used)) t.remaining = left;
+    budget.Subtract(used);
+    t.remaining = budget.Figure();
     return t;
 }
 
@@ -180,6 +221,6 @@
     if (used <= 0) return 0;
     // Multiplying by 100 in 128 bits cannot overflow. Used 15000 against 10000 gives 150; the
     // result is capped at 100000.
-    const __int128 percent = static_cast<__int128>(used) * 100 / *budget;
+    const Wide percent = static_cast<Wide>(used) * 100 / *budget;
     return percent > 100000 ? 100000 : static_cast<int>(percent);
 }
